When a check in the card-file fuzzer fails, it only calls abort(), so the crash report does not say which value was wrong. A WAV fixture that cannot be written goes unnoticed altogether, and replaying one input does not tell whether the card was refused or its capture never opened.

Failed checks should state the values they saw, and an incomplete fixture should stop the run with its path. Setting CARD_FUZZ_TRACE in the environment should show the card's outcome, the wave-out capabilities and the capture. Without it, ordinary inputs should stay silent.

This harness has two explicit checks of its own, and both end in a bare abort(). One is for a wave-out product name longer than 31, the other for a header whose bytes_recorded exceeds its buffer_length. libFuzzer reports the abort with a stack, which leads to the right line but not to the values. Whoever picks up the saved input has to run it in a debugger just to learn which device or which of the headers was wrong, and by how much.

The second gap is in WriteWav. It writes through a std::ofstream and never looks at the stream state, so a full disk or a failed open leaves a short or missing file without a word. The fuzzer would then keep running, while the seed cards that name these files would probably be refused or play something other than intended. Nothing would crash, and the loss of coverage would stay hidden.

The third gap concerns replaying a single input. A CardFileError is caught and dropped, although its what() holds the file, the line and what is wrong. If waveInOpen fails, Capture returns at once. Both outcomes are legitimate, so they must not become failures, but from outside they look exactly like an input that went the whole way. Someone who writes a new seed card cannot tell whether it reaches the code it was written for.

I treat these as two kinds of output. A broken expectation should always speak, because the process is about to die and one line costs nothing. An ordinary outcome should speak only on request, because a fuzzer runs its entry point a great many times and a line per input would bury libFuzzer's own status output. So I want one function that prints and aborts, and another that prints only when tracing is on.

For the switch I choose an environment variable, CARD_FUZZ_TRACE. libFuzzer owns the command line, and reading private flags from it would take an LLVMFuzzerInitialize hook just for this. A compile-time macro would need a second build merely to look at one input. The variable is read once, into a function-local static, so later calls test only a bool. Any value turns tracing on, even an empty one, since the test is whether getenv returns a non-null pointer.

Both functions take a printf format and share a small helper that puts "card_file_fuzz: " before the message and a newline after it. <cstdio> is already included, so <cstdarg> is the only new header. The gnu::format attribute lets the compiler check the arguments against the format, which matters for messages that may run only once in a long while. A stream-style logger would build its text even with tracing off. Here, a silent call costs only its arguments, and those are sizes, pointers and integers that already exist.

Take a header with buffer_length 192 and bytes_recorded 200. Today the comparison 200 > 192 holds and the process aborts with no explanation. With the new message, stderr first gets "card_file_fuzz: buffer 1: 200 bytes recorded, but its length is 192" if it is the second header, and then the process aborts as before. With bytes_recorded at 192 the comparison is false, as it is now, and without the variable nothing is printed. The condition itself does not change, so the set of inputs that crash here stays the same.

Now take a waveInOpen that returns 32, which is WAVERR_BADFORMAT. At present Capture returns and the run looks normal. With CARD_FUZZ_TRACE set, the first line gives the channels, bits, rate and whether an overrun is due, and the second says "capture: waveInOpen fails with code 32". I keep the code as a number, because result codes are plain integers in the interface and the operation name next to it makes it easy to look up. The function still returns at the same point.

The wave-out walk hides something subtler. It ignores the result of waveOutGetDevCapsA, so when that call fails, the name is probably still empty and the length check passes without having tested anything. A failing call is allowed, since a card may inject faults, so I do not turn it into a crash. The trace prints the result code and the name, which shows whether the check had anything to look at. If the check does fail, the message gives the device number, the size and the name. The size is worth printing separately, because %s stops at an embedded zero byte.

In WriteWav I close the stream explicitly before testing it. The buffered tail may be written only at close, so testing earlier could miss a full disk, and the destructor would swallow that error. Open and write errors stay set in the stream state, so one test after close() covers them as well. This is the one place where a run that continues today will stop, and that is deliberate: without its fixtures the harness does not test what it claims to. The message carries the path, so an unwritable temporary folder is easy to recognise.

In the entry point, the accepted-card line has to come before SimSoundSystem takes the card, because the description is moved into it and its vectors may be empty afterwards. The line prints the number of wave-in devices, wave-out devices, mixers and faults. The catch clause needs a name for the exception in order to print what(). It still returns 0, and any other exception type still escapes.

For a check, I would replay one refused card and one accepted card with the variable set and look for the matching line, then replay both without it and expect no "card_file_fuzz: " line. Pointing the temporary directory at a full file system should stop the first run with the fixture's path or with the exception from creating the folder. The failing-check messages cannot be reached with a correct simulator, so the compiler's format checking is their main protection.

@@ -1,8 +1,11 @@
 // libFuzzer: the card-file reader; a card it accepts is then built, every line and
 // control of every mixer is read and written back, and one capture runs on it.
 // Nothing but CardFileError may leave the reader, and nothing at all the card.
+// A failed check says on stderr what it saw before it aborts. To see what becomes of one
+// input, replay it with CARD_FUZZ_TRACE set in the environment (to anything).
 #include <stdlib.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,34 @@
 
 using namespace platform;
 using namespace platform::sim;
+
+// One line on stderr, marked as the harness's own among what libFuzzer prints.
+[[gnu::format(printf, 1, 0)]] void PrintLine(const char* format, std::va_list args) {
+    std::fputs("card_file_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+// For a broken expectation: prints the message, whatever the environment, and aborts, so that
+// the reason stands just above libFuzzer's crash report.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    PrintLine(format, args);
+    va_end(args);
+    abort();
+}
+
+// For an ordinary outcome: prints the message only when CARD_FUZZ_TRACE is set, since a line per
+// input would bury libFuzzer's own output.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool on = getenv("CARD_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    std::va_list args;
+    va_start(args, format);
+    PrintLine(format, args);
+    va_end(args);
+}
 
 // Writes PCM with a 44-byte header; the 36 counts the header bytes after the RIFF size field. 64
 // frames of 16-bit stereo have a block of 4 and so make 256 data bytes. The numbers go out in host
@@ -34,6 +65,10 @@
     wav.write("data", 4); u32(bytes);
     // 37 is odd, so the low byte runs through all 256 values before it repeats.
     for (std::uint32_t i = 0; i < bytes; ++i) wav.put(char(i * 37));
+    // The seed cards name this file, so a short or missing one must not go unnoticed. Closing
+    // first writes out what is still buffered, which can fail too.
+    wav.close();
+    if (!wav) Fail("cannot write the WAV file %s", path.string().c_str());
 }
 
 // A folder beside the fuzzed card file, with the WAV files the seed cards name
@@ -98,8 +133,14 @@
     // in an unsigned comparison -1 would turn into the largest value and the loop would not run.
     for (std::int32_t d = -1; d < std::int32_t(devices); ++d) {
         WaveOutCaps caps;
-        sound.waveOutGetDevCapsA(d, &caps);
-        if (caps.product_name.size() > 31) abort();
+        // The call may fail (a card can ask for that); the trace then shows that the check below
+        // had no name to look at.
+        const MMRESULT code = sound.waveOutGetDevCapsA(d, &caps);
+        Trace("wave-out device %d: waveOutGetDevCapsA gives code %u, name \"%s\"", d, code,
+              caps.product_name.c_str());
+        if (caps.product_name.size() > 31)
+            Fail("wave-out device %d: the product name has %zu characters, more than 31: \"%s\"", d,
+                 caps.product_name.size(), caps.product_name.c_str());
         std::uint32_t volume = 0;
         // Flips the lowest bit of each 16-bit half, so the value written differs from the one read
         // and neither half carries into the other: 0xFFFF0000 becomes 0xFFFE0001.
@@ -121,7 +162,12 @@
     format.nBlockAlign = std::uint16_t(channels * bits / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     WaveInHandle in = 0;
-    if (sound.waveInOpen(&in, WAVE_MAPPER, format, 0)) return;
+    Trace("capture: channels %u, bits %u, rate %u, overrun %s", channels, bits,
+          format.nSamplesPerSec, pick & 0x20 ? "yes" : "no");
+    if (const MMRESULT code = sound.waveInOpen(&in, WAVE_MAPPER, format, 0)) {
+        Trace("capture: waveInOpen fails with code %u", code);
+        return;
+    }
     constexpr std::size_t kFrames = 96;
     std::vector<char> data[3];
     WaveHeader headers[3];
@@ -139,7 +185,12 @@
     // cannot be unprepared, so this comes before the loop.
     sound.waveInReset(in);
     for (WaveHeader& h : headers) {
-        if (h.bytes_recorded > h.buffer_length) abort();
+        const int number = int(&h - headers);
+        Trace("capture: buffer %d holds %u of %u bytes, flags 0x%x", number, h.bytes_recorded,
+              h.buffer_length, h.flags);
+        if (h.bytes_recorded > h.buffer_length)
+            Fail("buffer %d: %u bytes recorded, but its length is %u", number, h.bytes_recorded,
+                 h.buffer_length);
         sound.waveInUnprepareHeader(in, &h);
     }
     sound.waveInClose(in);
@@ -152,11 +203,15 @@
     CardDescription card;
     try {
         card = parse_card_file(text, (Folder() / "fuzz.card").string());
-    } catch (const CardFileError&) {
+    } catch (const CardFileError& error) {
         // A refused card is an ordinary outcome; any other exception escapes and libFuzzer reports
         // it as a crash.
+        Trace("card refused: %s", error.what());
         return 0;
     }
+    // Before the card is moved from, below.
+    Trace("card accepted: %zu wave-in, %zu wave-out, %zu mixers, %zu faults", card.wave_in.size(),
+          card.wave_out.size(), card.mixers.size(), card.faults.size());
     // No device threads: the card moves only when told, so every run is the same.
     card.pace = Pace::manual;
     SimSoundSystem sound(std::move(card));
